The parser fuzzer spells out by hand several things that it could state once. Every row of the `kFields` table repeats the same comparison wrapper around its getter. `CheckOnlyCarriedFieldsChanged` consults one comparison result in two separate conditions. `WithValidCrcs` walks the bytes with its own index loops to find STX and ETX, and the entry point writes out a minimum as a conditional. This noise makes the harness harder to review and extend. Please simplify these places without changing behaviour: same fields, carriers and messages, same frames found, same chunks fed.

The harness is only useful if a reader can trust it at a glance, because a mistake in it either hides a parser fault or invents one. Its checks are sound as far as I can tell, but the code around them carries repetition and manual index work. I want to take that out and leave the behaviour exactly as it is.

The largest piece is `kFields`. It has 20 rows, and every row ends in `&Same<&TTavrel::...>`, so the one thing that differs, the getter, sits inside a wrapper that is identical everywhere. The `Same` template exists only to produce the function pointer that `TField` stores. Anyone who adds a row has to reproduce that wrapping, although it says nothing about the field.

I prefer a small constexpr function template that takes the getter as its template argument and the name and carrier as ordinary arguments, and returns a complete `TField`. The comparison moves into it as a captureless lambda, which converts to the function pointer type of the `same` member. That conversion is usable in constant expressions since C++17, and `TTavrel` already relies on a defaulted `operator==`, which needs C++20. The table therefore stays constexpr, and `TField` keeps its three members.

A macro that derives the name from the getter would shorten the rows further, but the names do not follow mechanically from the getters. The row `"dateTimeOnDevice"` uses `DateTimeOnDeviceValue`, and `"uSBPower"` uses `USBPower`. Grouping the getters by answer kind would avoid repeating the carrier, yet a group comparison would lose the name of the individual field that changed, and that name is what the diagnostic prints. One explicit row per field remains the right shape.

The comparison itself must not shift. The lambda uses the same expression as `Same`: it calls the getter on both models and applies `==`. Strings returned by const reference are still compared without a copy. `DateTimeOnDeviceValue` returns a double and keeps the ordinary floating-point comparison.

In `CheckOnlyCarriedFieldsChanged`, the loop stores the result in `same`, tests its negation together with the carrier, and then folds it into `allSame` at the end of the body. Only a differing field matters to either step. Skipping equal fields with `continue` lets the rest of the body deal with differing fields alone: it clears `allSame` and then checks the carrier. `Bug` is declared `[[noreturn]]` and aborts, so setting `allSame` before that check instead of after it cannot be observed.

As an example, suppose a `cmdMeasure` report arrives with a different `NumberDevice`. Today `same` is false and the carrier is `cmdDeviceInfo`, so the harness prints "numberDevice changed by answer kind 6" and calls `Bug`. With the simplified loop the field is not skipped, the carrier differs from the kind, and the same text and abort follow. If only `TypeState` differs, both forms pass the carrier check and leave `allSame` false, so the later test for a field missing from `kFields` stays quiet.

`WithValidCrcs` mixes two searches into its outer loop: one advances `s` until it meets 0x02, and the other advances `e` until it meets 0x03. Both ask for the next occurrence of a byte from a given position. I can express that as one local lambda over `std::find` that returns an index, or the buffer size when the byte is absent. Keeping indices rather than switching to iterators matters, because the CRC text is written through `out[e - 3]` and `out[e - 2]`, and those assignments can then remain untouched.

Take the six bytes 0x41 0x02 0x37 0x03 0x02 0x78. The present loops step over index 0, find STX at 1 and ETX at 3, resume at 4, find STX there, run `e` up to 6 and break. With the search lambda, the first STX is again 1, its ETX is 3, the search from 4 returns 4, and the search for ETX from 5 returns 6, which equals the size and breaks. The same pairs are visited in the same order.

The boundaries deserve a check. When STX is the last byte, `s + 1` equals the size, so `std::find` receives an empty range and returns its end, which reads as "absent". After a complete run, `e` is below the size, so `e + 1` is at most the size and the next search is also valid. For an empty buffer the first search covers an empty range and the loop never starts. The search only reads, and the vector is never resized inside the loop, so taking `out.data()` on each call is safe.

In `LLVMFuzzerTestOneInput`, `take` is the smaller of `want` and `size - i`, written as a conditional that names both operands twice. `std::min` says this directly, and both operands are already `std::size_t`. A length byte of 100 gives a `want` of 37. With 10 bytes left `take` is 10, and with 50 left it is 37, under either form. This and the byte search need `<algorithm>`, which joins the standard includes.

No outside interface is involved: the helpers live in an anonymous namespace, and the fuzz entry point keeps its signature. Existing inputs keep their meaning, since the chunk lengths and the frame boundaries are unchanged. A useful check is to replay the same inputs through both forms and compare the outcome, including inputs that end in a lone STX. For the table, the thing to verify by eye is that each of the 20 rows keeps its name, its carrier and its getter.

@@ -1,5 +1,6 @@
 // Feeds arbitrary chunk sequences to one stream parser; every reported model must rebuild from its JSON, and
 // between two reports only the fields that the later answer carries may change.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,11 +24,6 @@
     std::abort();
 }
 
-template <auto Getter>
-bool Same(const TTavrel& a, const TTavrel& b) {
-    return (a.*Getter)() == (b.*Getter)();
-}
-
 // Every field of the model with the answer kind that carries it.
 struct TField {
     const char* name;
@@ -35,39 +31,46 @@
     bool (*same)(const TTavrel&, const TTavrel&);
 };
 
+template <auto Getter>
+constexpr TField Field(const char* name, TTavrelCMD carrier) {
+    return {name, carrier, [](const TTavrel& a, const TTavrel& b) { return (a.*Getter)() == (b.*Getter)(); }};
+}
+
 constexpr TField kFields[] = {
-    {"numberDevice", TTavrelCMD::cmdDeviceInfo, &Same<&TTavrel::NumberDevice>},
-    {"monthDevice", TTavrelCMD::cmdDeviceInfo, &Same<&TTavrel::MonthDevice>},
-    {"yearDevice", TTavrelCMD::cmdDeviceInfo, &Same<&TTavrel::YearDevice>},
-    {"firmwareDevice", TTavrelCMD::cmdDeviceInfo, &Same<&TTavrel::FirmwareDevice>},
-    {"dicChannel", TTavrelCMD::cmdMeasure, &Same<&TTavrel::DicChannel>},
-    {"dateTimeOnDevice", TTavrelCMD::cmdMeasure, &Same<&TTavrel::DateTimeOnDeviceValue>},
-    {"typeState", TTavrelCMD::cmdMeasure, &Same<&TTavrel::TypeState>},
-    {"modeWork", TTavrelCMD::cmdModeWork, &Same<&TTavrel::ModeWork>},
-    {"lastCommand", TTavrelCMD::cmdAnswerCommandResult, &Same<&TTavrel::LastCommand>},
-    {"lastResult", TTavrelCMD::cmdAnswerCommandResult, &Same<&TTavrel::LastResult>},
-    {"lastCode", TTavrelCMD::cmdAnswerCommandResult, &Same<&TTavrel::LastCode>},
-    {"memoryFree", TTavrelCMD::cmdMemoryInfo, &Same<&TTavrel::MemoryFree>},
-    {"memoryFull", TTavrelCMD::cmdMemoryInfo, &Same<&TTavrel::MemoryFull>},
-    {"percentAKB", TTavrelCMD::cmdAKBInfo, &Same<&TTavrel::PercentAKB>},
-    {"sourcePower", TTavrelCMD::cmdAKBInfo, &Same<&TTavrel::SourcePower>},
-    {"voltPowerAKB", TTavrelCMD::cmdAKBInfo, &Same<&TTavrel::VoltPowerAKB>},
-    {"voltAKB", TTavrelCMD::cmdAKBInfo, &Same<&TTavrel::VoltAKB>},
-    {"tempAKB", TTavrelCMD::cmdAKBInfo, &Same<&TTavrel::TempAKB>},
-    {"uSBPower", TTavrelCMD::cmdAKBInfo, &Same<&TTavrel::USBPower>},
-    {"aKBState", TTavrelCMD::cmdAKBInfo, &Same<&TTavrel::AKBState>},
+    Field<&TTavrel::NumberDevice>("numberDevice", TTavrelCMD::cmdDeviceInfo),
+    Field<&TTavrel::MonthDevice>("monthDevice", TTavrelCMD::cmdDeviceInfo),
+    Field<&TTavrel::YearDevice>("yearDevice", TTavrelCMD::cmdDeviceInfo),
+    Field<&TTavrel::FirmwareDevice>("firmwareDevice", TTavrelCMD::cmdDeviceInfo),
+    Field<&TTavrel::DicChannel>("dicChannel", TTavrelCMD::cmdMeasure),
+    Field<&TTavrel::DateTimeOnDeviceValue>("dateTimeOnDevice", TTavrelCMD::cmdMeasure),
+    Field<&TTavrel::TypeState>("typeState", TTavrelCMD::cmdMeasure),
+    Field<&TTavrel::ModeWork>("modeWork", TTavrelCMD::cmdModeWork),
+    Field<&TTavrel::LastCommand>("lastCommand", TTavrelCMD::cmdAnswerCommandResult),
+    Field<&TTavrel::LastResult>("lastResult", TTavrelCMD::cmdAnswerCommandResult),
+    Field<&TTavrel::LastCode>("lastCode", TTavrelCMD::cmdAnswerCommandResult),
+    Field<&TTavrel::MemoryFree>("memoryFree", TTavrelCMD::cmdMemoryInfo),
+    Field<&TTavrel::MemoryFull>("memoryFull", TTavrelCMD::cmdMemoryInfo),
+    Field<&TTavrel::PercentAKB>("percentAKB", TTavrelCMD::cmdAKBInfo),
+    Field<&TTavrel::SourcePower>("sourcePower", TTavrelCMD::cmdAKBInfo),
+    Field<&TTavrel::VoltPowerAKB>("voltPowerAKB", TTavrelCMD::cmdAKBInfo),
+    Field<&TTavrel::VoltAKB>("voltAKB", TTavrelCMD::cmdAKBInfo),
+    Field<&TTavrel::TempAKB>("tempAKB", TTavrelCMD::cmdAKBInfo),
+    Field<&TTavrel::USBPower>("uSBPower", TTavrelCMD::cmdAKBInfo),
+    Field<&TTavrel::AKBState>("aKBState", TTavrelCMD::cmdAKBInfo),
 };
 
 // A rejected answer, or a field that another answer kind carries, must not show up in a later report.
 void CheckOnlyCarriedFieldsChanged(TTavrelCMD kind, const TTavrel& now, TTavrel& last) {
     bool allSame = true;
     for (const TField& field : kFields) {
-        const bool same = field.same(now, last);
-        if (!same && field.carrier != kind) {
+        if (field.same(now, last)) {
+            continue;
+        }
+        allSame = false;
+        if (field.carrier != kind) {
             std::fprintf(stderr, "%s changed by answer kind %d\n", field.name, static_cast<int>(kind));
             Bug("a report changed a field that its answer does not carry");
         }
-        allSame = allSame && same;
     }
     if (allSame && !(now == last)) {
         Bug("a field of the model is missing from kFields");
@@ -117,16 +120,14 @@
 std::vector<std::uint8_t> WithValidCrcs(const std::uint8_t* data, std::size_t size) {
     std::vector<std::uint8_t> out(data, data + size);
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::size_t s = 0;
+    // Index of the first `mark` at or after `from`; the buffer's size when there is none.
+    const auto nextMark = [&out](std::uint8_t mark, std::size_t from) {
+        const std::uint8_t* first = out.data();
+        return static_cast<std::size_t>(std::find(first + from, first + out.size(), mark) - first);
+    };
+    std::size_t s = nextMark(0x02, 0);
     while (s < out.size()) {
-        if (out[s] != 0x02) {
-            ++s;
-            continue;
-        }
-        std::size_t e = s + 1;
-        while (e < out.size() && out[e] != 0x03) {
-            ++e;
-        }
+        const std::size_t e = nextMark(0x03, s + 1);
         if (e >= out.size()) {
             break;
         }
@@ -136,7 +137,7 @@
             out[e - 3] = static_cast<std::uint8_t>(kHex[crc >> 4]);
             out[e - 2] = static_cast<std::uint8_t>(kHex[crc & 15]);
         }
-        s = e + 1;
+        s = nextMark(0x02, e + 1);
     }
     return out;
 }
@@ -159,7 +160,7 @@
     while (i < size) {
         const std::size_t want = static_cast<std::size_t>(data[i] % 64) + 1;
         ++i;
-        const std::size_t take = want < size - i ? want : size - i;
+        const std::size_t take = std::min(want, size - i);
         parser->AddData(std::vector<std::uint8_t>(data + i, data + i + take));
         i += take;
         if (parser->BufferedSize() > tavrel::protocol::TTavrelDataParser::kMaxBuffered) {
